The login tests against canned answers play one login answer per test. Nothing there shows that a failed answer leaves the client able to log in on the next attempt. The case of a success notice without account cookies is tried with a single cookie only, and the tests for a page without a content block and for a 500 status do not say whether the album request still follows. Please cover several answers in a row within one program, ending in a stored login, and close those gaps, so that state left over from a failure cannot slip through.

The canned-server tests exist because the local service cannot be made to misbehave on request. A broken page, a 500 status or a success notice with missing cookies has to be served by hand. Each of those tests currently gives the server one fixed login handler, calls `Login` and looks at the display. That pins the outcome of a single attempt well, but it says nothing about what the attempt leaves behind for the next one.

The gap matters because `ExpectFailureDisplay` claims that the form is usable again. It checks that the controls are enabled and that `LoginAttempted` is false. Whether another `Login` really sends a request after a 500, and whether a later good answer is then accepted, is a stronger statement. A stale flag or a half-filled account would only show there, so I want one test that goes through several failures and then succeeds in the same program.

The existing `Serve` takes one handler for `POST /`, and handlers have to be registered before the server starts. I can therefore not simply call `Serve` again between two logins. Starting a second server and moving the host would work, but it would split the recorded requests over two objects and make the counts awkward. A handler that picks its answer by turn keeps one server and one list of requests.

So I add `ServeInTurn` to the canned fixture. It takes a list of answers and passes `Serve` a handler that uses the next one for each login POST. The album answer still comes from `Serve`, so it stays the same for every attempt. If a test logs in more often than its list allows, the extra POST gets a 500, which cannot be mistaken for a success.

The turn counter is written on a server thread and has to outlive every handler call. I make it a `std::atomic<std::size_t>` member and declare it before `server`. Members are destroyed in reverse order, so the server goes first and the counter is still alive while it shuts down. The header already describes the server as running on a thread of its own, which is why a plain integer would be the wrong choice.

A list of answers is only readable if each entry is short. Spelling out a lambda with a request and a response parameter for each would bury the one thing that differs. I therefore add three small builders, `PageAnswer`, `NoticeAnswer` and `StatusAnswer`, next to `NoticePage`. `NoticeAnswer` wraps its text with `NoticePage` and passes on the cookies, which `PageAnswer` sends as `Set-Cookie` headers in the given order. The order matters, because the success case rests on the user id being second and the hash third.

The cookie test is the first user. Today it sends one cookie, `only=1`, with the success notice and expects a failure. That leaves out the answer with no cookie at all, and also the more interesting one with two cookies, where the user id is there but the hash is not. I expect the program to refuse both for the same reason as the one it refuses today, since a login takes both the second and the third cookie.

With the present lines the test makes one login and sees the `#307# ` line once. With the new lines it makes three logins, with zero, one and two cookies. After each it checks the failure display, the `#307# ` prefix of the last log line, the absence of the success text and the empty `user_name` in `CVU_DATA`. At the end `Count("POST")` and `Count("GET")` both have to be 3. The old check on the single cookie remains as the middle case, so nothing is loosened.

I fill in the credentials before every attempt of that loop. The check on `CVU_DATA` is only meaningful while the save box is ticked, and I do not want the second and third rounds to depend on what a failed login does to the form. A `SCOPED_TRACE` with the number of cookies tells which round broke, which a loop would otherwise hide.

The new sequence test plays five answers. The first four are a 500 status, a page without a content block, the notice for an unknown user, and the success notice without cookies. After answer `i` I expect the failure display, and both counts equal to `i + 1`. After the second answer, for example, there are two POSTs and two GETs. If a failed attempt blocked the next one, the POST count would stop at that point and name the answer responsible.

The fifth answer carries `first=1`, `corvane_user_id=555` and `corvane_hash=abcdef`. The account must then hold `555` and `abcdef`, the label must be green with the success text, and the stored row must read `abcdef/555/member/pw`. Reading all four columns in one string shows that no column keeps anything from the four failures. I then type other credentials and call `Login` once more. Both counts must stay at 5 and the name must still be `member`, because a program that is logged in sends nothing.

The album request deserves its own line in the two single-answer tests as well. The contract of `Login` is that it ends with `LoadAlbums` on the same client, whatever the outcome. The page without a content block and the 500 status currently check the display and the log only, so a version that returned early would pass them. One `EXPECT_EQ(Count("GET"), 1u)` in each closes that, since the login itself is a POST and neither answer redirects.

In the test of the notice functions I add two direct checks that the served cases rest on. `LoginNotice` gives an empty optional for the maintenance page, which has no markers, whereas the present line covers only markers with nothing between them. `ClassifyLoginNotice` gives `NoSuchUser` for the exact English sentence, while the neighbouring lines only show that its variants are `Unknown`. If the sequence test ever fails, these tell whether the reading of the page is to blame.

I leave out a login after a reset in this sequence. It is a reasonable scenario, but it belongs to the reset and would blur what this test is about, namely that failures alone leave nothing behind. I also avoid checking `user_id` after the answer with two cookies, because the display and the stored row are what the present test promises for a failure. Nothing outside the tests has to change, and the additional answers come without any delay, so the cost in running time should be small.

@@ -23,6 +23,25 @@
   return "<html><!--CONTENT--><div id=\"glb_PageContent\"><div style=\"padding:10px;\">"
          "<div class=\"notice_red\">\r\n  " +
          notice + " \t\r\n</div></div></div><!--/CONTENT--></html>";
+}
+
+// One canned answer to a login POST. The builders below keep a list of answers readable.
+using Answer = test::TestServer::Handler;
+
+// A page sent as it is, with one Set-Cookie header per cookie, in the given order.
+Answer PageAnswer(const std::string& page, const std::vector<std::string>& cookies = {}) {
+  return [page, cookies](const RecordedRequest&, httplib::Response& res) {
+    for (const auto& cookie : cookies) res.set_header("Set-Cookie", cookie);
+    res.set_content(page, "text/html");
+  };
+}
+
+Answer NoticeAnswer(const std::string& notice, const std::vector<std::string>& cookies = {}) {
+  return PageAnswer(NoticePage(notice), cookies);
+}
+
+Answer StatusAnswer(int status) {
+  return [status](const RecordedRequest&, httplib::Response& res) { res.status = status; };
 }
 
 // Helpers shared by the live-service and canned-server tests: they fill the login controls of
@@ -198,6 +217,19 @@
     for (const auto& r : server.requests()) n += r.method == method;
     return n;
   }
+  // Serve with a list: each login POST gets the next answer, and a POST beyond the list a 500.
+  void ServeInTurn(std::vector<Answer> answers) {
+    Serve([this, answers = std::move(answers)](const RecordedRequest& req, httplib::Response& res) {
+      const std::size_t turn = taken++;
+      if (turn < answers.size()) {
+        answers[turn](req, res);
+      } else {
+        res.status = 500;
+      }
+    });
+  }
+  // Declared before server, whose thread counts in it, so that it outlives that thread.
+  std::atomic<std::size_t> taken{0};
   test::TestServer server;
 };
 
@@ -237,9 +269,9 @@
 }
 
 TEST_F(LoginCannedTest, APageWithoutContentBlockShowsTheFailureToo) {
-  Serve(
-      [](const RecordedRequest&, httplib::Response& res) { res.set_content("<html>maintenance</html>", "text/html"); });
-  Login(p.ctx);
+  Serve(PageAnswer("<html>maintenance</html>"));
+  Login(p.ctx);
+  EXPECT_EQ(Count("GET"), 1u);  // the album step ran
   ExpectFailureDisplay();
   EXPECT_EQ(p.logBodies().back(), "Выполняется авторизация...");
 }
@@ -279,27 +311,70 @@
   EXPECT_EQ(server.requests().size(), before);
 }
 
-// The success notice alone is not enough: without the second and third cookie the login fails,
-// logs a "#307# " line and stores nothing, even though "save" is checked.
+// The success notice alone is not enough: with no cookie, one or two, the second or the third is
+// missing, so the login fails, logs a "#307# " line and stores nothing, even though "save" is
+// checked.
 TEST_F(LoginCannedTest, SuccessWithoutTheAccountCookiesCountsAsFailed) {
-  Serve([](const RecordedRequest&, httplib::Response& res) {
-    res.set_header("Set-Cookie", "only=1; path=/");
-    res.set_content(NoticePage("Now you can use this service"), "text/html");
-  });
-  Credentials("bob", "pw", true);
-  Login(p.ctx);
-  ExpectFailureDisplay();
-  EXPECT_EQ(p.logBodies().back().rfind("#307# ", 0), 0u);
-  EXPECT_FALSE(Logged("Авторизация выполнена успешно"));
-  EXPECT_EQ(test::QueryText(p.dbPath(), "SELECT user_name FROM CVU_DATA"), "");
+  const std::vector<std::vector<std::string>> cookieSets = {
+      {}, {"only=1; path=/"}, {"first=1; path=/", "corvane_user_id=555; path=/"}};
+  std::vector<Answer> answers;
+  for (const auto& cookies : cookieSets) answers.push_back(NoticeAnswer("Now you can use this service", cookies));
+  ServeInTurn(answers);
+  for (const auto& cookies : cookieSets) {
+    SCOPED_TRACE("cookies: " + std::to_string(cookies.size()));
+    Credentials("bob", "pw", true);
+    Login(p.ctx);
+    ExpectFailureDisplay();
+    EXPECT_EQ(p.logBodies().back().rfind("#307# ", 0), 0u);
+    EXPECT_FALSE(Logged("Авторизация выполнена успешно"));
+    EXPECT_EQ(test::QueryText(p.dbPath(), "SELECT user_name FROM CVU_DATA"), "");
+  }
+  EXPECT_EQ(Count("POST"), cookieSets.size());
+  EXPECT_EQ(Count("GET"), cookieSets.size());
 }
 
 // A failed HTTP status is logged as "#307# " followed by the status line.
 TEST_F(LoginCannedTest, AnErrorStatusIsLoggedWithItsCode) {
-  Serve([](const RecordedRequest&, httplib::Response& res) { res.status = 500; });
+  Serve(StatusAnswer(500));
   Login(p.ctx);
   ExpectFailureDisplay();
   EXPECT_TRUE(Logged("#307# HTTP/1.1 500 Internal Server Error"));
+  EXPECT_EQ(Count("GET"), 1u);  // the album step ran
+}
+
+// Four different failures in a row: each Login sends its own POST and album GET, and the complete
+// answer after them logs in and is stored. From then on Login sends nothing, whatever was typed.
+TEST_F(LoginCannedTest, FailedAnswersDoNotStandInTheWayOfALaterSuccess) {
+  const std::vector<Answer> failures = {StatusAnswer(500), PageAnswer("<html>maintenance</html>"),
+                                        NoticeAnswer("This user does not exist"),
+                                        NoticeAnswer("Now you can use this service")};
+  std::vector<Answer> answers = failures;
+  answers.push_back(
+      NoticeAnswer("Now you can use this service",
+                   {"first=1; path=/", "corvane_user_id=555; path=/", "corvane_hash=abcdef; path=/"}));
+  ServeInTurn(answers);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    Credentials("member", "pw", true);
+    Login(p.ctx);
+    ExpectFailureDisplay();
+    EXPECT_EQ(Count("POST"), i + 1);
+    EXPECT_EQ(Count("GET"), i + 1);
+  }
+  Credentials("member", "pw", true);
+  Login(p.ctx);
+  EXPECT_EQ(p.ctx.account.user_id, "555");
+  EXPECT_EQ(p.ctx.account.user_hash, "abcdef");
+  EXPECT_EQ(p.main.authLabel.value, "Авторизация выполнена успешно");
+  EXPECT_EQ(p.main.authLabel.rgb, kGreen);
+  EXPECT_EQ(test::QueryText(p.dbPath(), "SELECT user_hash || '/' || user_id || '/' || user_name || '/' || "
+                                        "user_secure FROM CVU_DATA"),
+            "abcdef/555/member/pw");
+  Credentials("other", "pw", true);
+  Login(p.ctx);  // already logged in: returns at once
+  EXPECT_EQ(Count("POST"), answers.size());
+  EXPECT_EQ(Count("GET"), answers.size());
+  EXPECT_EQ(p.ctx.account.user_name, "member");
 }
 
 // The server waits 300 ms before answering. More than ten calls of uiWaitHook during that time
@@ -320,6 +395,8 @@
   EXPECT_EQ(LoginNotice(NoticePage("This user does not exist")), "This user does not exist");
   EXPECT_EQ(LoginNotice("a<!--CONTENT-->x<!--/CONTENT-->b<!--/CONTENT-->c"), "x<!--/CONTENT-->b");
   EXPECT_FALSE(LoginNotice("<!--CONTENT--><!--/CONTENT-->"));
+  EXPECT_FALSE(LoginNotice("<html>maintenance</html>"));
+  EXPECT_EQ(ClassifyLoginNotice("This user does not exist"), LoginAnswer::NoSuchUser);
   EXPECT_EQ(ClassifyLoginNotice("This user does not exist."), LoginAnswer::Unknown);
   EXPECT_EQ(ClassifyLoginNotice("THIS USER DOES NOT EXIST"), LoginAnswer::Unknown);
   EXPECT_EQ(ClassifyLoginNotice("Now you can use this service"), LoginAnswer::Success);
